Lossless .mkv recordings always split each frame into four FFV1 slices, whatever the frame's size. A larger frame, up to 1280x960, therefore cannot use more than four cores. Let larger frames be coded with more parallelism, so that recording keeps up better. Frames at the scan-out's own size should be coded as they are today, and the bytes must still not depend on the machine.

SetUpFfv1 sets the "slices" option to the literal "4" for every frame. FFV1 codes slices independently, and c->thread_count = 0 lets the library pick the number of threads, so the slice count is the real limit on parallel work. The existing comment justifies four only for the scan-out's size, where more slices just cost compression. A .mkv may be as large as 1280x960, though, which is 1228800 pixels against the scan-out's 128000. Each of the four slices then holds 307200 pixels, and any core beyond the fourth has nothing to code.

The compression cost comes from each slice learning its own statistics, so what matters is how many pixels a slice holds. At 320x400 a slice has 32000 pixels, which the present code already accepts as a good balance. I take that as the minimum for any count above four and choose the largest count whose slices still reach it. Leaving the choice to the encoder, or deriving it from the number of cores, would be simpler, but it could make the bytes depend on the machine or the library's build. The recorder promises the same bytes for the same run, so the count has to follow from the frame's width and height alone.

The encoder does not take every number. It looks for a grid with at least as many columns as rows and at most twice as many, so a count such as 5 or 7 is refused when the encoder opens. A short table of 4, 6, 9, 12 and 16 avoids that, because each entry is a valid grid of two to four rows. I stop at 16, since further slices would mostly add overhead on ordinary machines.

At 320x400 the new rule gives 4, because six slices would need 192000 pixels, so the option has the same value as now. At 320x240 the frame has only 76800 pixels, fewer than four full slices need, and the count stays at the table's first entry, 4. At 640x480 there are 307200 pixels: nine slices need 288000 and twelve need 384000, so the count goes from 4 to 9. At 1280x960 it goes from 4 to 16, with 76800 pixels in each slice. Files at those larger sizes get different bytes and may grow slightly, but FFV1 stays lossless and the decoded pictures are the same.

SetUpFfv1 now reads c->width and c->height, so the size must be on the codec context before it runs; I still have to check that OpenVideoTrack sets it first. The comment saying that the slices are fixed also has to change, since they now follow the size. A test should record at 1280x960 and compare the decoded pixels with the laid-out scan-out, which also proves that the encoder accepts 16 slices. It should repeat this at 640x480 for the 3x3 grid, and check that two thread counts give identical bytes.

@@ -15,6 +15,26 @@
 // give the same bytes on every machine.
 constexpr int kEncoderThreads = 8;
 constexpr int kPictureAlign = 64;  // bytes, for the encoders' vector code
+
+// The slice counts an FFV1 frame may have, fewest first. The encoder takes only
+// grids with at least as many columns as rows and at most twice as many: these are
+// 2, 2, 3, 3 and 4 rows of 2, 3, 3, 4 and 4 slices.
+constexpr int kFfv1SliceCounts[] = {4, 6, 9, 12, 16};
+// The pixels a slice holds at the scan-out's own size, in the fewest slices. Each
+// slice learns its statistics anew, so smaller ones compress worse.
+constexpr int64_t kFfv1SlicePixels = int64_t{pc::kScanWidth} * pc::kScanLines / 4;
+
+// The slices of an FFV1 frame: the most that leave each kFfv1SlicePixels, or the
+// fewest for a small frame. From the frame's size alone, never from the machine's
+// cores: the slices are part of the file's bytes.
+int Ffv1Slices(int width, int height) {
+  const int64_t pixels = int64_t{width} * height;
+  int slices = kFfv1SliceCounts[0];
+  for (int count : kFfv1SliceCounts) {
+    if (pixels >= count * kFfv1SlicePixels) slices = count;
+  }
+  return slices;
+}
 
 bool NewFrame(AVPixelFormat format, int width, int height, FramePtr* frame, std::string* error) {
   frame->reset(av_frame_alloc());
@@ -64,12 +84,14 @@
   c->pix_fmt = AV_PIX_FMT_0RGB32;
   c->gop_size = static_cast<int>(video->rate.num / video->rate.den);  // a key frame every second
   options->Set("level", "3");
-  // Coded in parallel; at the scan-out's size more slices only cost compression.
-  options->Set("slices", "4");
+  // Coded in parallel, so a larger frame gets more slices; at the scan-out's size
+  // more than four only cost compression.
+  options->Set("slices", std::to_string(Ffv1Slices(c->width, c->height)).c_str());
   // The range coder with the larger context model: a third smaller than Golomb-Rice.
   options->Set("coder", "1");
   options->Set("context", "1");
-  // The slices are fixed, so any number of threads gives the same bytes.
+  // The slices follow from the frame's size alone, so any number of threads gives
+  // the same bytes.
   c->thread_count = 0;
   options->Set("slicecrc", "1");
 }
